The benchmark can time section 4 decoding with compiled programs or, given "walk", by the descriptor walk alone, but one run gives only one of the two figures. To see what the programs gain, one has to run it twice and divide by hand, and the machine may have changed speed in between. Please accept "compare" as the fourth argument. One run should then time both ways in alternating rounds, print a line of figures for each, and print the ratio of walk time to program time. Output without "compare" should stay as it is, and the usage message should show the fourth argument.

The fourth argument decides a single boolean today. `options.compiled_programs` is false when the argument is exactly "walk" and true for any other text, and every timed round decodes with that one `options` value. The opening comment calls the walk "the figure to compare the programs with", yet the comparison itself is left to the person running the tool. The usage message printed for too few arguments stops at `[rounds]`, so it does not even reveal that a fourth argument exists.

Two separate processes are a weak basis for a ratio. Clock frequency, other load and the state of the page cache can all differ between them, and a small gain from the programs can disappear in that difference. A single process that holds the same `jobs` and the same tables removes most of it. The decoding interface already allows this, because `decode_uncompressed_values` takes its `DecodeOptions` on each call and documents that the results are the same with programs on or off.

I want the rounds to alternate instead of running all program rounds first and all walk rounds afterwards. With two blocks, a machine that slows down halfway would charge the whole slowdown to the walk. With alternation, such a drift falls on both about equally. So when comparing, the loop makes `2 * rounds` passes. Even passes use `options`, odd passes use `walk_options`, and each time goes to `times` or `walk_times` accordingly. The `rounds` argument thus keeps its meaning as the number of rounds behind each printed figure, while the run takes correspondingly longer.

Another way would be to wrap the timing loop in a function and call it once per way of decoding. That reads well, but it leads straight to the two blocks I want to avoid, unless the function times only one round and the caller interleaves the calls. Choosing the options per pass inside the existing loop is the smaller step. It also leaves the check on `produced` in one place, where it covers both kinds of pass.

The reporting does need to be shared, since sorting, taking the median and printing now happen for two vectors. I move that into a `report` function in the anonymous namespace. It takes a label, the message and value counts, and the times, and it returns the median so that the ratio can be computed from the unrounded numbers. It takes the vector by value because it sorts it. The copy is made after all timing is finished, so it cannot affect a figure.

The existing output must not move, because someone may be reading that line with a script. Without "compare" the label is "core decode", and the rest of the format string is the same, so the line comes out exactly as before. When comparing, the labels are "core decode, programs" and "core decode, walk", followed by a line such as `walk / programs: 3.00`. I print the walk's time over the programs' time, so a number above 1 means that the programs are faster.

Take the arguments `20 compare`. Under the present lines, "compare" is simply text other than "walk", so programs stay on, 20 rounds run and one "core decode" line appears. Under the new lines there are 40 passes, 20 of each kind, and each median is index 10 of its own sorted vector. Suppose the medians are 2 ms and 6 ms over 400000 values. The two lines then show 5.00 and 15.00 ns/value, and the ratio is 3.00. With `20 walk`, `mode != "walk"` is false, so `options` turns programs off and the output is the same single line as today.

The count check gains some value here. `values` comes from the warm-up pass, which probably decodes with `options`, that is, with programs on when comparing. Each odd pass then checks that the walk produces the same number of values as the programs did. If it does not, the run exits with status 1 before any figure is printed, which is right, because a ratio between unequal amounts of work would mean nothing.

There is a limit to how the ratio should be read. `compiled_programs` concerns uncompressed data only, so compressed messages in the input take the same path in both kinds of pass and pull the ratio towards 1. The opening comment already says that "walk" affects uncompressed data, so I leave it at that. A comparison also needs at least one round, just as the median does now.

A test should pin down the form of the output and not the timings. With a small file of messages, a run without a fourth argument and a run with "walk" should each print one line starting with "core decode:". A run with "compare" should print three lines, with equal message and value counts in the first two and a positive ratio in the third. A run with too few arguments should show `[walk|compare]` in the usage message and still exit with status 2.

@@ -1,10 +1,11 @@
 // Section 4 decoding in the core alone, without building Python objects: nanoseconds per
 // decoded value over a file of messages, with tables loaded once per distinct header.
 //
-// Usage: decode_bench <definitions root> <file of messages> [rounds] [walk]
+// Usage: decode_bench <definitions root> <file of messages> [rounds] [walk|compare]
 //
 // With "walk", uncompressed data are decoded by the descriptor walk alone, without compiled
-// programs: the figure to compare the programs with.
+// programs: the figure to compare the programs with. With "compare", one run times both, a round
+// of each in turn, and prints the two figures and the ratio of walk time to program time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,19 +33,37 @@
     const skarvel::TableSet* tables;
 };
 
+// Prints one line of figures under `label` and returns the median of `times`, the seconds that
+// each round took.
+double report(const char* label, std::size_t messages, std::size_t values,
+              std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The upper middle of the sorted times: with 20 rounds this is index 10, the 11th fastest.
+    const double median = times[times.size() / 2];
+    // For example, a median of 2 ms over 400000 values gives 0.002 × 1e9 / 400000 = 5.00 ns per
+    // value.
+    std::printf("%s: %zu messages, %zu values, %.3f ms, %.2f ns/value\n", label, messages, values,
+                median * 1e3, median * 1e9 / static_cast<double>(values));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <definitions root> <messages file> [rounds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <definitions root> <messages file> [rounds] [walk|compare]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     // Compiled programs stay on unless the fourth argument is exactly "walk"; any other text keeps
-    // them.
-    const skarvel::DecodeOptions options{.compiled_programs =
-                                             !(argc > 4 && std::string(argv[4]) == "walk")};
+    // them, and "compare" has the walk timed as well.
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool compare = mode == "compare";
+    const skarvel::DecodeOptions options{.compiled_programs = mode != "walk"};
+    const skarvel::DecodeOptions walk_options{.compiled_programs = false};
     auto content = skarvel::read_whole_file(argv[2]);
     if (!content) {
         std::fprintf(stderr, "%s\n", content.error().message().c_str());
@@ -83,26 +102,32 @@
         jobs.push_back({std::move(*message), data, set.get()});
     }
 
+    // When comparing, every odd pass is a round of the walk, so that a drift in the machine's
+    // speed falls on both figures alike.
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> walk_times;
+    const int passes = compare ? 2 * rounds : rounds;
+    for (int r = 0; r < passes; ++r) {
+        const bool walk = compare && r % 2 == 1;
         const auto start = Clock::now();
         std::size_t produced = 0;
         for (const Job& job : jobs) {
-            auto decoded =
-                skarvel::decode_uncompressed_values(job.message, *job.tables, job.data, options);
+            auto decoded = skarvel::decode_uncompressed_values(job.message, *job.tables, job.data,
+                                                               walk ? walk_options : options);
             produced += decoded ? decoded->size() : 0;
         }
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        (walk ? walk_times : times).push_back(seconds);
         // A round whose count differs from the warm-up pass exits with status 1 without printing
         // any timing.
         if (produced != values) return 1;
     }
-    std::sort(times.begin(), times.end());
-    // The upper middle of the sorted times: with 20 rounds this is index 10, the 11th fastest.
-    const double median = times[times.size() / 2];
-    // For example, a median of 2 ms over 400000 values gives 0.002 × 1e9 / 400000 = 5.00 ns per
-    // value.
-    std::printf("core decode: %zu messages, %zu values, %.3f ms, %.2f ns/value\n", jobs.size(),
-                values, median * 1e3, median * 1e9 / static_cast<double>(values));
+    if (!compare) {
+        report("core decode", jobs.size(), values, times);
+        return 0;
+    }
+    const double programs = report("core decode, programs", jobs.size(), values, times);
+    const double walk = report("core decode, walk", jobs.size(), values, walk_times);
+    std::printf("walk / programs: %.2f\n", walk / programs);
     return 0;
 }
